The device client tests open location simulations with nothing but a udid, so the set-up options of that call go unexercised. Nothing checks that a phone before iOS 17 is placed at the requested starting position, or that the caller hears why the simulate-location service is unavailable before the tunnel is tried. Nor is there a check that the tunnel announcement carries the phone's version, or that it stays silent on iOS 17.3.1, which is refused. Callers rely on these reports for their logs. Please cover these cases against the fake phone, keeping the existing checks.

The two iOS 17 tests call open_location_simulation with a udid alone. The call also accepts a LocationSetUp, which carries an optional first_position and callbacks such as legacy_unavailable and opening_tunnel. With a default LocationSetUp the callbacks are empty, so the route can go wrong in what it reports and these tests still pass. They look at the route, the position and the error, but not at what the caller is told on the way.

The contract of LocationSetUp is specific enough to test. The first position is set on the simulation before it is handed out. legacy_unavailable gives the reason when a phone before iOS 17 cannot use its simulate-location service, and the tunnel is tried next. opening_tunnel gives the version text of the phone whose tunnel is about to be opened. A phone on iOS 17.0 to 17.3 is refused without trying any route.

I want one small helper in the fixture, noting_set_up, that fills both callbacks and records what they say. The obvious alternative is one vector per callback, but then a test can only show that both callbacks ran, not which ran first. The order matters here, because the reason for giving up on the service is supposed to come before the attempt at the tunnel. So both callbacks append to a single set_up_reports vector, with the prefixes "legacy " and "tunnel " telling the entries apart. No locking is needed, because the callbacks run on the thread that performs the set-up, which is the test's own thread.

The helper leaves first_position unset. The iOS 17 loop expects one new journal event per phone and compares that phone's event at index 0 with 51.5007. A starting position would add an event ahead of the explicit set and force those checks to change. The test that needs a starting position therefore assigns it itself, and the loop's existing checks keep their meaning.

For a phone on 16.7.2 with the first position 48.8583701, 2.2944813, the new test never calls set. The only possible source of a location event is the opening itself, so finding that position in the journal shows that the option took effect. The fake records events on its own threads, so the test waits for the event before reading it. It compares the coordinate texts rather than doubles, so that lost digits show up, and it checks that the event came through kSimulateLocation. The vector of reports must be empty, since neither callback has anything to say when the service works.

The refused case gives the fake a ServiceProhibited fault for kSimulateLocation. No Ios17Support is created in that test, so the tunnel has no service to start and the opening as a whole has to end in a DeviceError. I do not pin the final error's code or text, because that failure belongs to the tunnel attempt and is not the subject. What I do pin is the two reports in order: first one containing ServiceProhibited, then exactly "tunnel 16.7.2". I leave mount_developer_image unset, so no retry after mounting an image comes into play.

In the loop over 17.4, 26.1 and 27.0, the vector has to be cleared before each opening, because the fixture lives through all three iterations. With the present call, the 17.4 iteration passes whether opening_tunnel would have received "17.4", something else or nothing. With the recording set-up, it must yield the single entry "tunnel 17.4". I also compare simulation->version() with the same text, since that accessor promises the version read when the route was chosen.

For 17.3.1 the present test checks the unsupported code and the full message, and both checks stay. Passing noting_set_up lets the catch block also require that set_up_reports is empty. An implementation that announced the tunnel and only then noticed the version would satisfy the present checks, yet it would put a misleading line into the caller's log. The empty vector rules that out.

@@ -57,6 +57,17 @@
     plist_t node = plist_dict_get_item(root.get(), key);
     return node ? ios::plist_bytes(node) : std::nullopt;
   }
+
+  // A set-up that notes in set_up_reports what opening a simulation tells its caller. Both kinds of
+  // report go into one list, so that a test can check their order too.
+  ios::LocationSetUp noting_set_up() {
+    ios::LocationSetUp set_up;
+    set_up.legacy_unavailable = [this](const std::string& reason) { set_up_reports.push_back("legacy " + reason); };
+    set_up.opening_tunnel = [this](const std::string& version) { set_up_reports.push_back("tunnel " + version); };
+    return set_up;
+  }
+
+  std::vector<std::string> set_up_reports;
 };
 
 TEST_F(DeviceClientTest, ListsEveryAttachmentInTheMultiplexersOrder) {
@@ -311,6 +322,33 @@
   }
 }
 
+TEST_F(DeviceClientTest, SimulationBeforeIos17StartsAtTheFirstPosition) {
+  fake.attach(phone(kOld, "Old phone", "iPhone13,2", "16.7.2"));
+  ios::LocationSetUp set_up = noting_set_up();
+  set_up.first_position = std::make_pair(48.8583701, 2.2944813);
+  auto simulation = services->open_location_simulation(kOld, set_up);
+  EXPECT_EQ(simulation->route(), ios::LocationRoute::simulate_location_service);
+  EXPECT_EQ(simulation->version(), "16.7.2");
+  // The test never calls set(), so the event can only come from the opening.
+  ASSERT_TRUE(wait_for_events_of(kOld, 1));
+  const LocationEvent first = fake.journal().events_for(kOld)[0];
+  EXPECT_EQ(first.kind, LocationEvent::Kind::set);
+  EXPECT_EQ(first.latitude_text, "48.8583701");
+  EXPECT_EQ(first.longitude_text, "2.2944813");
+  EXPECT_EQ(first.service, kSimulateLocation);
+  // The service worked, so there is nothing to report.
+  EXPECT_THAT(set_up_reports, ::testing::IsEmpty());
+}
+
+TEST_F(DeviceClientTest, RefusedSimulateLocationIsReportedBeforeTheTunnelIsTried) {
+  auto config = phone(kOld, "Old phone", "iPhone13,2", "16.7.2");
+  config.faults.refused_services[kSimulateLocation] = "ServiceProhibited";
+  fake.attach(config);
+  // Without Ios17Support the fake has no tunnel either, so the opening fails as a whole.
+  EXPECT_THROW(services->open_location_simulation(kOld, noting_set_up()), ios::DeviceError);
+  EXPECT_THAT(set_up_reports, ::testing::ElementsAre(HasSubstr("ServiceProhibited"), "tunnel 16.7.2"));
+}
+
 TEST_F(DeviceClientTest, Ios17RouteStartsTheTunnelThroughLockdown) {
   fake_iphone::ios17::Ios17Support ios17{fake};
   struct Case {
@@ -326,7 +364,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     fake.attach(phone(c.udid, "Work phone", c.product_type, c.version));
-    auto simulation = services->open_location_simulation(c.udid);
+    // Cleared so that only this phone's reports are compared.
+    set_up_reports.clear();
+    auto simulation = services->open_location_simulation(c.udid, noting_set_up());
+    EXPECT_THAT(set_up_reports, ::testing::ElementsAre("tunnel " + std::string(c.version)));
+    EXPECT_EQ(simulation->version(), c.version);
     // All three versions, from 17.4 up, must take the developer tools route.
     EXPECT_EQ(simulation->route(), ios::LocationRoute::developer_tools);
     simulation->set(51.5007, -0.1246);
@@ -343,10 +385,12 @@
   try {
     // 17.3.1 lies just under the 17.4 limit. The refusal must come from opening the simulation,
     // before any position is set.
-    services->open_location_simulation(kNew);
+    services->open_location_simulation(kNew, noting_set_up());
     ADD_FAILURE() << "a route opened on iOS 17.3.1";
   } catch (const ios::DeviceError& e) {
     EXPECT_EQ(e.code(), ios::DeviceErrorCode::unsupported);
+    // Refused without trying, so no tunnel may have been announced.
+    EXPECT_THAT(set_up_reports, ::testing::IsEmpty());
     // The whole text is compared, not a part, as it names the versions concerned and tells the
     // user what to do.
     EXPECT_STREQ(e.what(),
